Rework how an extension is checked against one item of the pattern list. Today the rules are split: the "*" and "?" checks depend on conditions that the loop in MatchesPatterns has to supply, and the whole-item comparison sits in the loop and lower-cases the item in place, so it gives right answers only while it runs last. Anyone who reorders the checks or adds another can silently change which files are selected. Each check should carry its own conditions and leave the item as it was read, so that their order no longer matters. Which names match must stay exactly as it is.

MatchesPatterns goes through the list and tries three tests on each item: the "*" test, the "?" test and the comparison with the whole item. The knowledge behind these tests is split between the helpers and the loop. PassesStarTest receives the position of the star from outside and relies on the caller having found one. PassesQuestionTest takes bare bytes, so it knows neither whether the extension is whole nor whether the pattern contains a "?" at all. The third test has no function of its own, and its conditions stand in the loop body.

The real trap is that the third test calls codePage.Lower on the item itself. The comment admits that it comes last for this reason. Take the item ".T?P" and the extension ".tmp". Today there is no star, the "?" test fails because "T" differs from "t", and the lowered item ".t?p" is not equal to ".tmp", so the result is false. If somebody moved the whole-item test to the front, the "?" test would then see ".t?p" and pass, and the file would be selected. Nothing but a comment protects against that.

I therefore want each test to be a function of the pattern and the Extension, with its own conditions inside. PassesStarTest looks for the star itself and fails when there is none. PassesQuestionTest begins by rejecting an extension that is not whole and a pattern without "?". A new PassesWholeItemTest holds the third comparison and lowers a local copy. The loop then reads the item into a const string and joins the three calls with "||". With ".T?P" and ".tmp" the answer is still false, and now it would be false in any order.

The conditions have to move along with the tests, because each one decides real cases. For a name ending in ".é" the code page has no byte form for the last character, so the extension holds only "." and whole is false. The item ".*" still passes, since the star is at position 1 and the one byte before it agrees. The item ".?" must fail, but the loop in PassesQuestionTest alone would let it pass, because the "." agrees and the "?" is skipped. The check for whole at its top prevents that. In the same way, the item "." would equal the bytes that remain, so PassesWholeItemTest needs the same check.

The empty item needs care as well. A blank line gives an empty pattern, and a name without a dot gives empty bytes. The comparison loop of the "?" test has nothing to reject in that case and would return true, so the requirement that the pattern contains a "?" is not just a shortcut. PassesWholeItemTest refuses empty bytes explicitly, and I keep the reason for that in its comment. An item "*" goes on selecting a name without extension, because its star is at position 0 and nothing has to agree.

A smaller alternative is to copy the item inside the loop before lowering it. That removes the order dependency, but it leaves the conditions apart from the tests they belong to. Lowering every item up front would be wrong, because ".T?P" would then match ".tmp", which it does not do today. The local copy costs little: it is made only after the lengths agree, so it is never longer than the extension.

MatchesPatterns keeps its signature, so app/unattended.cpp and search/findunit.cpp, which call it with a name, a list and a code page, need no change. Tests should pin ".T?P" against ".tmp" as false, ".TMP" against ".tmp" as true, the blank item against a name without extension as false, and ".*" and ".?" against a name ending in ".é" as true and false. It is also worth testing an item such as ".T?" against the extension ".t?": the "?" test fails on the letter, but the whole-item test passes, and that has to remain so.

@@ -2,22 +2,39 @@
 
 namespace {
 
-// A "*" compares only what comes before it, byte for byte.
-bool PassesStarTest(const std::string& pattern, std::size_t star, const std::string& extension) {
-    return extension.size() >= star && extension.compare(0, star, pattern, 0, star) == 0;
+// A "*" compares only what comes before it, byte for byte. Within the exact leading
+// bytes of a partial extension it decides as it would for the whole.
+bool PassesStarTest(const std::string& pattern, const Extension& extension) {
+    const std::size_t star = pattern.find('*');
+    return star != std::string::npos && extension.bytes.size() >= star &&
+           extension.bytes.compare(0, star, pattern, 0, star) == 0;
 }
 
 // Deleting each "?" of the pattern, and the extension's byte at the same
 // position while there is one, then comparing what is left, comes down to
 // this without the copies: the extension is no longer than the pattern, each
 // of its bytes meets a "?" or itself, and only "?"s follow its end.
-bool PassesQuestionTest(const std::string& pattern, const std::string& extension) {
-    if (extension.size() > pattern.size()) return false;
+bool PassesQuestionTest(const std::string& pattern, const Extension& extension) {
+    if (!extension.whole || pattern.find('?') == std::string::npos) return false;
+    if (extension.bytes.size() > pattern.size()) return false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '?') continue;
-        if (i >= extension.size() || pattern[i] != extension[i]) return false;
+        if (i >= extension.bytes.size() || pattern[i] != extension.bytes[i]) return false;
     }
     return true;
+}
+
+// The whole item, lowered as the extension was, then byte for byte. The system's own
+// case-insensitive search would also take ".ｔｍｐ" for ".tmp" on Windows, and not
+// under Wine. A blank line of the list file gives an empty item, which must not
+// select every file without extension.
+bool PassesWholeItemTest(const std::string& pattern, const Extension& extension,
+                         const CodePage& codePage) {
+    if (!extension.whole || extension.bytes.empty()) return false;
+    if (pattern.size() != extension.bytes.size()) return false;
+    std::string lowered = pattern;
+    codePage.Lower(&lowered[0], lowered.size());
+    return lowered == extension.bytes;
 }
 
 } // namespace
@@ -36,26 +53,12 @@
 
 bool MatchesPatterns(const Extension& extension, const PatternList& patterns,
                      const CodePage& codePage) {
-    const std::string& bytes = extension.bytes;
     const int count = patterns.Count();
     for (int index = 0; index < count; ++index) {
-        std::string pattern = patterns.Item(index);
-        const std::size_t star = pattern.find('*');
-        // Leading bytes of a partial extension are exact: a star test that ends
-        // within them decides as it would for the whole.
-        if (star != std::string::npos && PassesStarTest(pattern, star, bytes)) return true;
-        if (extension.whole && pattern.find('?') != std::string::npos &&
-            PassesQuestionTest(pattern, bytes))
+        const std::string pattern = patterns.Item(index);
+        if (PassesStarTest(pattern, extension) || PassesQuestionTest(pattern, extension) ||
+            PassesWholeItemTest(pattern, extension, codePage))
             return true;
-        // The whole-item test, last since it lowers the item in place: lowered as the
-        // extension was, then byte for byte. The system's own case-insensitive search
-        // would also take ".ｔｍｐ" for ".tmp" on Windows, and not under Wine. A blank
-        // line of the list file gives an empty item, which must not select every file
-        // without extension.
-        if (extension.whole && !bytes.empty() && pattern.size() == bytes.size()) {
-            codePage.Lower(&pattern[0], pattern.size());
-            if (pattern == bytes) return true;
-        }
     }
     return false;
 }
